The advanced settings group says nothing about a bad size, crossed size bounds or a misspelt exclusion pattern until a check is started. By then the user has left the field, and the warning does not point back to it. Please make a text field that holds something unfit show this itself once the user has finished editing it: its text should stand out, and its tooltip should give the same warning that a start would give. The mark should go as soon as the text is mended, and half-typed text should not raise a new one. What a check accepts or refuses must stay the same.

The judgement on what the user typed sits entirely in ApplyTo. It reads the bounds into a copy named read, returns kMinAboveMax when read.minSize is greater than read.maxSize, and then walks the patterns and returns a warning for the first one that MisspeltPattern faults. The main form calls ApplyTo and looks at the returned problem, so a mistake surfaces only when something asks for a request. While the user is still in the group, the fields give no sign of it.

The pattern loop is also tied to ApplyTo. It splits the text of EditExcludes, clears read.excludes and pushes into it as it goes, so nothing else in the file can ask whether the patterns are fit without having a request to fill. Showing the fault earlier therefore needs two things: a reading of the patterns that stands alone, and something that runs it when the user edits.

I move the loop into a function beside ReadSize, called ReadExcludes, with the same shape: it takes the field and the value to fill, and returns the warning if there is one. It collects into a local vector and assigns excludes only at the end, so a refused pattern leaves the caller's list alone. ApplyTo then calls it and returns its problem. The order of the checks, the texts and the replacing of the list all stay as they are.

The alternative is a second, lighter check written just for the marks, or a QValidator on each field. A second check could drift from ApplyTo, and then a field would look fine while a start refuses it, or the reverse. A validator would block keystrokes or swallow Enter instead of explaining anything. Using one set of readers for both purposes means that the mark and the warning carry the same text for the same fault.

Another tempting way is to let ApplyTo mark the fields itself when it refuses. I decide against that because ApplyTo is const, and the main form also calls it in one place where it throws the result away. A call that only wants a request should not repaint widgets. It would also leave the core of the problem in place, because the user would still learn of the mistake only at the start.

The next question is when to judge. Running the check on every textChanged and marking at once would be wrong half the time. With a minimum of 50K, a user who types 100K as the maximum passes through 1, 10 and 100, each of which is a size in bytes below 51200. Both fields would turn red for three keystrokes and then recover. An interface that accuses people in the middle of a word is worse than one that waits.

So I separate two moments with a small enum named Entry. Entry::Finished comes from editingFinished, which QLineEdit emits on Return or when the focus leaves, and it may put up a mark. Entry::Typing comes from textChanged, and it may only keep or clear a mark that is already there. If the text is still unfit but for a different reason, the tooltip follows the new reason. The result is that complaints arrive late and disappear early.

ShowProblem needs to know whether a field is marked already. The header cannot gain members for this, and comparing the tooltip with the hint would be fragile, so I keep the state in a dynamic property on the field. When a field neither was marked nor becomes marked, the function returns before touching anything. An ordinary field therefore never has its palette or tooltip rewritten by this code.

For the mark itself I set only the Text colour in a fresh QPalette, and the field goes on inheriting every other role. Putting back an empty QPalette returns the field to what it inherits. A single red would be hard to read on either a light or a dark theme, so I choose between two by the lightness of the field's Base colour. Colour alone is not enough for everyone, which is why the tooltip holds the actual sentence. Clearing the mark puts back kSizeHint or kExcludesHint, whichever the caller passes.

The two size fields have to be judged together, because crossed bounds are a fault of the pair. ReviewSizes reads both into a default SearchRequest, whose bounds are 0 and the largest 64-bit value. ParseByteSize sets its result only when the text is a size, so an empty or malformed field keeps its default and cannot cross the other. When the bounds do cross, both fields get kMinAboveMax, since either of them may be the one to change. ApplyTo compares against the bounds of the request it is given, which for the main form are probably these same defaults.

Take a minimum of 50K and a maximum of 10K. Under the present lines the two fields look ordinary, and only ApplyTo finds 51200 greater than 10240 and returns kMinAboveMax. With the new lines, leaving the maximum field marks both, and each tooltip reads kMinAboveMax. If the user then replaces 10K with 100K, the marks stay through 1, 10 and 100 and vanish at the K, when the maximum becomes 102400. If the maximum is being typed for the first time, the same keystrokes mark nothing.

For the patterns, take .git a//b. Today the loop accepts .git, gets DotOrEmptyPart for a//b and returns kPatternMisspeltPrefix followed by a//b, but only when ApplyTo runs. With the new lines the field turns red when it is left, and its tooltip is that same string. Deleting one slash gives a/b, and the mark goes at that keystroke. A pattern that looks like markup may be drawn as rich text in the tooltip; I accept that, since the colour still shows and the start warning is unaffected.

The connections go into the constructor after the layout is set up, and each uses the field as its context object. The lambdas capture the field pointers instead of this, because a focused line edit may still lose the focus and emit editingFinished while the group is being destroyed, and reading members at that point would be unsound. The file needs QColor and QPalette for the mark, and I include utility and vector because std::move and std::vector are used by name. The opening comment should mention the marks too.

A test should pin down the timing as well as the faults. It should set an unfit text and see that the tooltip is still the hint, then emit editingFinished and see the warning, then mend the text and see the hint and the inherited text colour return. One case should check that crossed bounds mark both size fields and that mending either one clears both. For the moved loop, a request that already has excludes should keep them when a pattern is refused and have them replaced when every pattern is fit, with the same message for each fault as today.

@@ -2,18 +2,23 @@
  * Builds a group of two size fields, a field of exclusion patterns and two check boxes, and reads
  * them into a search request. ApplyTo works on a copy of the request, checks the bounds first and
  * then each pattern, and writes the copy back only when nothing was refused, so the first warning
- * leaves the request untouched.
+ * leaves the request untouched. The text fields show the same warnings themselves: a field that is
+ * unfit when its editing ends is marked, and loses the mark as soon as its text is mended.
  */
 #include "AdvancedSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTexts.h"
 #include "text/ByteSize.h"
@@ -45,6 +50,68 @@
             break;
     }
     return QString::fromUtf8(ui_texts::kSizeMalformed);
+}
+
+// Replaces excludes with the field's patterns, or leaves it as it is and returns a warning.
+std::optional<QString> ReadExcludes(const QLineEdit& edit, std::vector<std::string>& excludes) {
+    // Patterns are matched against names as their bytes.
+    const QStringList patterns = edit.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> read;
+    for (const QString& pattern : patterns) {
+        std::string bytes = QFile::encodeName(pattern).toStdString();
+        // Every fault leaves with a warning naming the pattern as typed; slashes alone and a dot
+        // or empty part share one message.
+        switch (pairsift::MisspeltPattern(bytes)) {
+            case pairsift::PatternFault::None:
+                break;
+            case pairsift::PatternFault::LoneBackslash:
+                return QString::fromUtf8(ui_texts::kPatternLoneBackslashPrefix) + pattern;
+            case pairsift::PatternFault::SlashesAlone:
+            case pairsift::PatternFault::DotOrEmptyPart:
+                return QString::fromUtf8(ui_texts::kPatternMisspeltPrefix) + pattern;
+        }
+        read.push_back(std::move(bytes));
+    }
+    excludes = std::move(read);
+    return std::nullopt;
+}
+
+// Half-typed text is often unfit, so only a finished entry may put up a new mark.
+enum class Entry { Typing, Finished };
+
+// The property that is true on a field while it is marked.
+constexpr const char* kMarkedProperty = "problemShown";
+
+// Marks the field with its problem, or gives it back its hint and its inherited colours.
+void ShowProblem(QLineEdit& edit, const std::optional<QString>& problem, const char* hint,
+                 Entry entry) {
+    const bool marked = edit.property(kMarkedProperty).toBool();
+    const bool mark = problem.has_value() && (marked || entry == Entry::Finished);
+    if (!marked && !mark) {
+        return;
+    }
+    edit.setProperty(kMarkedProperty, mark);
+    edit.setToolTip(mark ? *problem : QString::fromUtf8(hint));
+    QPalette palette;
+    if (mark) {
+        // A red that can be read on the field's own background, light or dark.
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Bounds that cross are a problem of both fields. A field without a size keeps its default
+// bound, which crosses nothing.
+void ReviewSizes(QLineEdit& minEdit, QLineEdit& maxEdit, Entry entry) {
+    pairsift::SearchRequest read;
+    std::optional<QString> minProblem = ReadSize(minEdit, read.minSize);
+    std::optional<QString> maxProblem = ReadSize(maxEdit, read.maxSize);
+    if (read.minSize > read.maxSize) {
+        minProblem = maxProblem = QString::fromUtf8(ui_texts::kMinAboveMax);
+    }
+    ShowProblem(minEdit, minProblem, ui_texts::kSizeHint, entry);
+    ShowProblem(maxEdit, maxProblem, ui_texts::kSizeHint, entry);
 }
 
 }  // namespace
@@ -97,6 +164,23 @@
     grid->addWidget(CBFollowLinks, 1, 2, 1, 2);
     // Only the patterns column takes extra width.
     grid->setColumnStretch(5, 1);
+    // The fields are captured, not this: one may still lose the focus while the group goes.
+    const auto reviewSizes = [minEdit = EditMinSize, maxEdit = EditMaxSize](Entry entry) {
+        ReviewSizes(*minEdit, *maxEdit, entry);
+    };
+    for (QLineEdit* edit : {EditMinSize, EditMaxSize}) {
+        connect(edit, &QLineEdit::textChanged, edit, [reviewSizes] { reviewSizes(Entry::Typing); });
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [reviewSizes] { reviewSizes(Entry::Finished); });
+    }
+    const auto reviewExcludes = [edit = EditExcludes](Entry entry) {
+        std::vector<std::string> read;
+        ShowProblem(*edit, ReadExcludes(*edit, read), ui_texts::kExcludesHint, entry);
+    };
+    connect(EditExcludes, &QLineEdit::textChanged, EditExcludes,
+            [reviewExcludes] { reviewExcludes(Entry::Typing); });
+    connect(EditExcludes, &QLineEdit::editingFinished, EditExcludes,
+            [reviewExcludes] { reviewExcludes(Entry::Finished); });
     // Defaults of a check, as on every start.
     const pairsift::SearchRequest defaults;
     CBVerify->setChecked(defaults.verifyContents);
@@ -127,24 +211,9 @@
     if (read.minSize > read.maxSize) {
         return QString::fromUtf8(ui_texts::kMinAboveMax);
     }
-    // Patterns are matched against names as their bytes.
-    const QStringList patterns = EditExcludes->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The list is replaced, not added to.
-    read.excludes.clear();
-    for (const QString& pattern : patterns) {
-        std::string bytes = QFile::encodeName(pattern).toStdString();
-        // Every fault leaves with a warning naming the pattern as typed; slashes alone and a dot
-        // or empty part share one message.
-        switch (pairsift::MisspeltPattern(bytes)) {
-            case pairsift::PatternFault::None:
-                break;
-            case pairsift::PatternFault::LoneBackslash:
-                return QString::fromUtf8(ui_texts::kPatternLoneBackslashPrefix) + pattern;
-            case pairsift::PatternFault::SlashesAlone:
-            case pairsift::PatternFault::DotOrEmptyPart:
-                return QString::fromUtf8(ui_texts::kPatternMisspeltPrefix) + pattern;
-        }
-        read.excludes.push_back(std::move(bytes));
+    if (auto problem = ReadExcludes(*EditExcludes, read.excludes)) {
+        return problem;
     }
     read.verifyContents = CBVerify->isChecked();
     read.followLinks = CBFollowLinks->isChecked();
